The staff roll plays at one fixed pace, and a player who has not finished the game before cannot shorten it. Holding the third button or Space should hurry the credits, the picture times and the closing logo. With neither held, the pace stays as it is.

UpdateStaffRoll moves the roll by exactly one step per call: dScroll drops by kStep, and the rest of the function deals with the pictures and the logo. The only shortcut is CanSkipStaffRoll, which requires a dated true ending, so a first-time player has to sit through everything. The program defines 21 pictures of 300 frames each, not counting fades. The input header already describes kPadThird as the button that hurries texts and waits when held, and g_nSkipHeld is its Space counterpart in keyboard mode, so the roll can follow the same convention.

I could multiply kStep while the button is held, but the picture timer and the logo would then need the same factor, and the logo could overshoot its stopping place. Running the existing body several times per update is safer, because every position still passes through the same half-pixel values and every threshold is tested at each step. The body therefore becomes StepStaffRoll, and UpdateStaffRoll calls it once, or four times while hurried. Fades keep their own speed: within one update the repeated steps see the pending fade request and return early, after moving the scroll.

The one dangerous case is leaving. Leave puts the stage back to kRollStart, so a further step in the same update would call Start and begin the roll again. The loop must stop as soon as it finds that stage after a step. Two comments count updates or frames where they now mean steps, so their wording has to change too. A decide press that arrives in the very update in which a hurried logo stops may end the roll at once, which is harmless.

From a scroll of 240, one update gives dScroll 239.5 today, whether or not Space is held. With Space held it will give 238, and without it still 239.5. The scroll turns negative on the 481st step, which is the 481st update at the normal pace and the 121st when hurried throughout. Tests should pin down both paces for each input, and check that leaving while hurried keeps the stage at kRollStart with the scroll not set back to its start.

@@ -136,7 +136,7 @@
 
 int StaffRollCreditsHeight(const CreditLine* lines, int count) { return LayOutCredits(lines, count, false, 0); }
 
-// The scroll starts at 240 and turns negative on the 481st update, so an earlier press does
+// The scroll starts at 240 and turns negative on the 481st step, so an earlier press does
 // nothing. Cancel does not skip.
 bool CanSkipStaffRoll() {
     return g_nButtonPressed[kButtonDecide] != 0 && g_timeRecords[kTimeTrueEnding].nYear != 0 &&
@@ -156,11 +156,17 @@
     s.nStage = kRollChanging;
 }
 
-void UpdateStaffRoll() {
+namespace {
+
+// The steps an update takes while the third button or Space is held; otherwise it takes one.
+const int kHurriedSteps = 4;
+
+// One step of the roll: the scroll, then the picture timer or the logo.
+void StepStaffRoll() {
     StaffRollState& s = g_staffRoll;
     if (s.nStage == kRollStart) Start();
     // Moved ahead of the early returns so the credits keep scrolling during fades. The cast cuts
-    // toward 0, so 0.5, 0 and -0.5 all give 0 and the text rests there for three frames instead of
+    // toward 0, so 0.5, 0 and -0.5 all give 0 and the text rests there for three steps instead of
     // two.
     s.dScroll -= kStep;
     s.nStaffRollY = static_cast<int>(s.dScroll);
@@ -187,6 +193,17 @@
     if (s.nStage == kRollLeaving) Leave();
 }
 
+}  // namespace
+
+void UpdateStaffRoll() {
+    const bool hurried = g_nSkipHeld != 0 || (g_nPadButtons & kPadThird) != 0;
+    for (int steps = hurried ? kHurriedSteps : 1; steps > 0; --steps) {
+        StepStaffRoll();
+        // Leave has put the stage back to the start: another step would begin the roll again.
+        if (g_staffRoll.nStage == kRollStart) break;
+    }
+}
+
 void DrawStaffRoll() {
     const StaffRollState& s = g_staffRoll;
     if (s.nCue >= 0 && s.nCue < kStaffRollCueCount) {
